The same query given to StoreBackend::row() can read differently on the file and on the server, although a test is meant to use one text for both. A condition such as IS NULL or EXISTS reads as 1 or 0 in the file but always as 0 on the server, and a fraction or an average reads as 0 there. A second ? gets no value in the file, and a ? inside a string literal is rewritten on the server. Please make these cases read alike on both backends, so that a check does not pass or fail because of how the answer was read.

row() exists so that one SQL text can check what the storage wrote on either backend. The two implementations disagree in two ways: which ? receives the value, and how a column becomes a qint64. None of these disagreements raises an error. A test simply gets a different number, which is the worst outcome for a helper whose only job is to be believed.

The file side has the placeholder problem first. It looks for a ? anywhere in the text and then calls sqlite3_bind_int64 for index 1 only. SQLite gives each bare ? an index of its own, so a second one stays unbound and counts as NULL. The server side turns every ? into $1, so there each one gets the value. Take a query that counts master rows with "IDD" = ? in one subquery and point rows with "IDD" = ? in another, given 7. The server compares both with 7, while the file compares the second with NULL and counts 0 points, however many are stored.

The server side has the opposite fault. Its text.replace works on the whole text, string literals included, and the present comment admits as much. A query with WHERE "Name" = 'x?' and no parameter at all goes out as "Name" = 'x$1', with a value bound that nothing uses. It looks for a different name and does not find the row, whereas SQLite compares with 'x?' as written.

The column conversion is the third difference. sqlite3_column_int64 gives 1 for a true condition and cuts 1.5 to 1. On the server the value arrives as text and goes straight to toLongLong(). PostgreSQL sends a boolean as t or f, and neither is a number, so SELECT EXISTS(...) reads as 0 whether or not the row is there. The average of the integers 1 and 3 arrives as 2.0000000000000000, which toLongLong() refuses as well, so it reads as 0 instead of 2. The CASE WHEN "Formula" IS NULL THEN 1 ELSE 0 END in tst_graph_store.cpp is probably written that way to avoid the boolean.

For the file I don't want to parse anything, because SQLite has already done it. After sqlite3_prepare_v2, sqlite3_bind_parameter_count says how many parameters the statement has, and a loop from 1 to that count binds the value to each. A ? in a literal is not a parameter, so it isn't counted, and a statement without parameters skips the loop. Rewriting ? to ?1 for SQLite would also work, but it would need a scanner where the library already has the answer.

The server does need a scanner, since libpq only understands $1. withNumberedParameter() walks the text and copies string literals, quoted names and both kinds of comment unchanged, then writes $1 for each ? that remains. A doubled quote inside a literal needs no special case, because it closes the literal and the next quote opens it again. Comments have to be recognised even though a ? in one is harmless, since an apostrophe in a comment would otherwise look like the start of a literal and hide a real placeholder after it. If the result equals the input, there was no parameter, and the query goes out without PgParams.

I keep the scanner to the syntax that both databases share. Dollar quoting, backslash escapes in E'' strings and nested block comments are not understood by it. They have no place in a text that must also run on SQLite, and a query without a placeholder outside quotes and comments still reaches the server unchanged in nearly every such case.

For the columns I choose the conversion by PQftype() rather than by the look of the text. A text column that happens to hold t must still read as 0, as it does now, and only the type tells it from a boolean. The alternative is to ask for binary results, but then every integer width, float and numeric would need its own decoder, which is far more code for a test helper. The type numbers for bool, float4, float8 and numeric are fixed in PostgreSQL's catalogue, so naming them as constants is safe.

The order of the attempts matters. toLongLong() goes first, so a whole number of type numeric, such as a sum of bigint values, keeps all its digits: 9007199254740993 would come back changed if it passed through a double. Only when that fails, and the type is a float or numeric, do I read a double and let the cast cut it toward zero, so 1.5 gives 1 and -1.5 gives -1. Casting a double outside the range of qint64 is undefined, so 1e+20 is held at the largest qint64 and its negative at the smallest, as SQLite does. A NULL still arrives as empty text and reads as 0 for every type, and a value that is not finite also stays at 0.

Callers keep the same signature and the same empty list when there is no row. The visible differences are a true condition reading as 1 on the server, fractions being cut instead of lost there, and a repeated ? receiving its value in the file. A check that relied on one of the old readings would have needed a different expectation per backend, which is unlikely but worth confirming by running the tests against both.

A test should put the same texts to both backends: two placeholders in one query, a ? inside a literal beside a real placeholder, an EXISTS that is true and one that is false, an average that is whole and one that is not, and a NULL. Expecting 1 for SELECT 'a?' = 'a?' is a good compact case, since it needs the boolean conversion on the server. The comments that describe the old replacement and the old conversion have to change with the code, because both become false.

@@ -2,7 +2,8 @@
  * Puts the encrypted file and the PostgreSQL server behind one interface, so that a test runs on
  * either; make() picks one by testOnServer(). Each backend starts on a database of its own. row()
  * and exec() go around the storage's interface: in the file over the storage's own connection, on
- * the server over a second one.
+ * the server over a second one. For row(), on both, each ? outside quotes and comments stands for
+ * the one value, a condition reads as 1 or 0, and a fraction is cut to its whole part.
  */
 #include "StoreBackend.h"
 
@@ -15,6 +16,9 @@
 
 #include <libpq-fe.h>
 #include <sqlcipher/sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,8 +38,10 @@
         sqlite3_stmt *q = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-        if (QByteArray(sql).contains('?'))
-            sqlite3_bind_int64(q, 1, value);
+        // SQLite gives each bare ? an index of its own; all of them stand for the one value.
+        const int parameters = sqlite3_bind_parameter_count(q);
+        for (int i = 1; i <= parameters; ++i)
+            sqlite3_bind_int64(q, i, value);
         QList<qint64> out;
         const int rc = sqlite3_step(q);
         // No row leaves the list empty, which scalar() turns into -1; a NULL column reads as 0.
@@ -56,6 +62,72 @@
     std::unique_ptr<SqlCipherStorage> m_store;
 };
 
+// The position just after the next `closing`, or the end of the text when there is none.
+qsizetype endAfter(const QByteArray &sql, const char *closing, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + qsizetype(qstrlen(closing));
+}
+
+// PostgreSQL numbers its parameters: "IDD" = ? becomes "IDD" = $1. A ? in a string literal, a
+// quoted name or a comment stays as it is. Knows the syntax that SQLite shares, so no dollar
+// quotes, E'' strings or nested comments. A doubled quote closes its literal and opens it again.
+QByteArray withNumberedParameter(const QByteArray &sql)
+{
+    QByteArray out;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < sql.size(); at = end) {
+        const char c = sql.at(at);
+        const char next = at + 1 < sql.size() ? sql.at(at + 1) : '\0';
+        end = at + 1;
+        if (c == '\'')
+            end = endAfter(sql, "'", at + 1);
+        else if (c == '"')
+            end = endAfter(sql, "\"", at + 1);
+        else if (c == '-' && next == '-')
+            end = endAfter(sql, "\n", at + 2);
+        else if (c == '/' && next == '*')
+            end = endAfter(sql, "*/", at + 2);
+        if (c == '?')
+            out += "$1";
+        else
+            out += sql.mid(at, end - at);
+    }
+    return out;
+}
+
+// Types of the server by their fixed numbers in its catalogue (pg_type).
+constexpr Oid BoolType = 16;
+constexpr Oid Float4Type = 700;
+constexpr Oid Float8Type = 701;
+constexpr Oid NumericType = 1700;
+
+// A column of the first row as a number. Values arrive as text: a boolean as t or f, a fraction
+// with its point. NULL, a value that is not finite and text that is not a whole number become 0.
+qint64 columnNumber(const PGresult *result, int column)
+{
+    const QByteArray text(PQgetvalue(result, 0, column));
+    const Oid type = PQftype(result, column);
+    if (type == BoolType)
+        return text == "t" ? 1 : 0;
+    // First as a whole number: a large one would lose digits in a double.
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (whole || (type != Float4Type && type != Float8Type && type != NumericType))
+        return number;
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return 0;
+    // Out of range the nearest qint64, as SQLite gives it.
+    using Limits = std::numeric_limits<qint64>;
+    if (real >= double(Limits::max()))
+        return Limits::max();
+    if (real <= double(Limits::min()))
+        return Limits::min();
+    return qint64(real);
+}
+
 class ServerBackend : public StoreBackend {
 public:
     ServerBackend()
@@ -69,18 +141,15 @@
     GraphStorage &store() override { return *m_store; }
     QList<qint64> row(const char *sql, qint64 value) override
     {
-        QByteArray text(sql);
-        const bool bound = text.contains('?');
-        // PostgreSQL numbers its parameters: "IDD" = ? becomes "IDD" = $1. Every ? in the text is
-        // replaced, one in a string literal too.
-        text.replace('?', "$1");
+        const QByteArray text = withNumberedParameter(sql);
+        // Only a parameter changes the text.
+        const bool bound = text != sql;
         const PgResult r
             = bound ? m_peek->exec(text.constData(), PgParams().int8(value)) : m_peek->exec(text.constData());
         QList<qint64> out;
-        // Values arrive as text; NULL and text that is not a whole number become 0.
         if (PQntuples(r.get()) > 0)
             for (int i = 0; i < PQnfields(r.get()); ++i)
-                out << QByteArray(PQgetvalue(r.get(), 0, i)).toLongLong();
+                out << columnNumber(r.get(), i);
         return out;
     }
     void exec(const QString &sql) override { m_peek->exec(sql.toUtf8().constData()); }
